The authority look-up tests check mostly the count, so most of the expected zeros prove little. A heading that reaches an authority record and is rejected on its field gives the same 0 as a heading that reaches no record. A broken link query would therefore pass most of those cases unnoticed. Each tabled case should also establish which record the look-up examined last, or that it examined none. The tests should also cover headings written in different case, spacing and punctuation, more tag lists, and reuse of the result sets after a heading without a row and after the reader is replaced.

The table in `CountsDistinctRecordsWithAMatchingField` holds a tag list, a heading and a count, and the loop compares the count alone. That is enough for the positive cases, because a count of 1 or 2 cannot arise without records being read. For the four cases that expect 0 it is weak, since several different paths through the look-up end in 0.

The comments beside those cases show that the reasons differ. "Sea" gives 0 because a 5XX does not take part, "Ocean" because a 1XX does not, and "Smith, Jo" because the field's normalized form has more text. "Streams" gives 0 because its HEADING row has no references. The first three should load a record and reject it, and the last should load nothing. With only the count checked, a look-up that lost its links for "Smith, Jo" would still pass.

The look-up already offers a way to tell these apart. Its declaration says that each record examined is loaded into the context's shared record object, which is `authority` in this fixture. `NoHeadingRowReadsNoRecord` already relies on that: it places a sentinel record there, finds it unchanged after "Streams", and finds 001 equal to 2005 after "Sea". I want the same observation for every row of the table, not for three headings in a separate test.

So I put the steps into the fixture. `loadSentinel` places a record numbered 9 in the shared object, and `recordNumber` reads the 001 of whatever is there. `expectLookup` loads the sentinel, runs the look-up, and checks both the count and the record left behind. Loading the sentinel before each call matters. Without it, a case that reads nothing would leave the previous case's record in place, and the check would depend on the order of the rows.

The alternative is to count statements through the reader's `StatementsExecuted`. That would tie the tests to how many queries the look-up issues, which is an implementation detail, and it would still not say which record was read. The record number is the more direct evidence, and it follows from the documented behaviour.

One heading needs care. "Widget Co." counts two records, and nothing in the look-up's contract fixes the order in which they are read. The expectation is therefore a list of acceptable last records, 2003 or 2004, and `expectLookup` passes when the record found is one of them. For the other headings the list has one entry, and for "Streams" that entry is the sentinel's number.

Take tag list "4" with "Smith, Jo". Under the present lines the result 0 is compared with 0 and nothing more is learned. Under the new lines the result must still be 0, and 001 in the shared object must be 2006, so the heading row and its link have to be followed before the field is rejected. If the links were lost, the shared object would still show 9 and the case would fail. For "Streams" the values are 0 and 9, so reading a record despite the missing references would fail.

The same helper makes it cheap to vary the tag list for headings that the table already reaches. "Mercury" with "1" gives 1 and with "450" gives 0, both times after examining 2001. "Smyth, John" with "1" gives 0 after 2002, "Widget Co." with "400" gives 0 after 2003 or 2004, and "Sea" with "5" gives 1 after 2005. Together they show that the tag list decides which fields count and does not decide which records are reached. The "Sea" pair is the clearest: the same record yields 0 under "4" and 1 under "5".

The heading's own form is hardly tested today: one row carries a delimiter, and the others are written in ordinary mixed case. The declaration says the search form has delimiters removed and is then normalized and trimmed, and the record object describes its normalization as capitals, punctuation to blanks and single blanks. A separate test therefore tries "WIDGET CO.", "widget co.", "Widget Co", a version with extra blanks, and one with a delimiter, and expects 2 for each. It ends with "Widget Co. Ltd.", which must give 0 and leave the sentinel, so that a comparison that is too loose is caught as well.

In `LaterCallsReuseBothResultSets` the second look-up is "Mercury", straight after "Widget Co.". I place a heading without a row between them, because that is where links left over from an earlier heading could be counted by mistake. It must give 0 with the sentinel still in place, and "Mercury" must then give 1 from record 2001. The existing comparisons of both result set numbers follow these calls, so they cover the extra look-up too. I also check that the first call records its reader in `resultSetsReader`.

After the reader is replaced, the present lines confirm the count and the recorded reader, but not that the new result sets are kept in turn. I store both numbers, require them to be positive, look up "Ocean" under "1", and require the same numbers afterwards. I do not compare them with the old reader's numbers. They belong to a different reader and may well be equal, so a difference would be a false requirement.

`NoHeadingRowReadsNoRecord` keeps its comparison of the whole record text, which is stricter than a record number, and only takes the sentinel and the 001 reading from the fixture. A failing case still names its tag list and heading, now through `SCOPED_TRACE`, and the message also gives the record number found. The program itself needs no change. The one expectation I would check first on both databases is 2006 for "Smith, Jo", because it rests on how the sample stores that heading's row.

@@ -1,6 +1,9 @@
 // The authority look-up on a sample database: the distinct authority records that the heading's
 // HEADING rows (with references) lead to and that carry it in a field of the tag list.
 #include "corrections/authority_lookup.h"
+
+#include <algorithm>
+
 #include "db/reader_test_support.h"
 #include "marc/utf8_marc_record_class.h"
 
@@ -9,6 +12,8 @@
 using sampledb::Dialect;
 
 const std::string kLookupAuthorityLeader = "00000nz  a2200000n  4500";
+// The 001 of a record that is not in the database.
+const std::string kLookupSentinelId = "9";
 
 std::string lookupAuthorityRecord(const std::string& id, const std::vector<marc_test::IsoField>& fields) {
   std::vector<marc_test::IsoField> all{{"001", id}, {"008", "101207n| azannaabn          |a aaa      "}};
@@ -44,6 +49,26 @@
     run.sharedRecord = &authority;
   }
 
+  // Puts the record that no look-up reaches into the shared record object.
+  void loadSentinel() {
+    authority.setMarcRecordIn(lookupAuthorityRecord(kLookupSentinelId, {{"150", " 0$aSentinel"}}));
+  }
+  // The 001 of the record in the shared record object.
+  std::string recordNumber() {
+    authority.FldFindFirst("001", "");
+    return authority.FldText();
+  }
+  // Checks a look-up's count and the record it examined last: one of lastRecords (the order of
+  // several is open), the sentinel when it examined none.
+  void expectLookup(const std::string& tags, const std::string& heading, std::int16_t count,
+                    const std::vector<std::string>& lastRecords) {
+    SCOPED_TRACE(tags + " " + heading);
+    loadSentinel();
+    EXPECT_EQ(TamberMyCode::FindAuthorityForHeading(run, tags, heading), count);
+    const std::string last = recordNumber();
+    EXPECT_TRUE(std::find(lastRecords.begin(), lastRecords.end(), last) != lastRecords.end()) << "record " << last;
+  }
+
   std::unique_ptr<TolbinerClass7> reader;
   Utf8MarcRecordClass authority;
   GroupRunContext run;
@@ -56,24 +81,36 @@
     const char* tags;
     const char* heading;
     std::int16_t count;
+    std::vector<std::string> lastRecords;
   } cases[] = {
-      {"4", "Mercury", 1},             // two HEADING rows, one record
-      {"4", "\x1f" "aSmyth, John", 1}, // two matching fields count once; delimiters removed
-      {"4", "Widget Co.", 2},
-      {"410", "Widget Co.", 2},
-      {"4", "Sea", 0},                 // a 5XX does not take part
-      {"4", "Ocean", 0},               // nor a 1XX
-      {"1", "Ocean", 1},
-      {"4", "Smith, Jo", 0},           // the field's normalized form has more text
-      {"4", "Streams", 0},             // its HEADING row has no references
+      {"4", "Mercury", 1, {"2001"}},             // two HEADING rows, one record
+      {"1", "Mercury", 1, {"2001"}},
+      {"450", "Mercury", 0, {"2001"}},           // its 4XX is a 451
+      {"4", "\x1f" "aSmyth, John", 1, {"2002"}}, // two matching fields count once; delimiters removed
+      {"1", "Smyth, John", 0, {"2002"}},
+      {"4", "Widget Co.", 2, {"2003", "2004"}},
+      {"410", "Widget Co.", 2, {"2003", "2004"}},
+      {"400", "Widget Co.", 0, {"2003", "2004"}},
+      {"4", "Sea", 0, {"2005"}},                 // a 5XX does not take part
+      {"5", "Sea", 1, {"2005"}},
+      {"4", "Ocean", 0, {"2005"}},               // nor a 1XX
+      {"1", "Ocean", 1, {"2005"}},
+      {"4", "Smith, Jo", 0, {"2006"}},           // the field's normalized form has more text
+      {"4", "Streams", 0, {kLookupSentinelId}},  // its HEADING row has no references
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TamberMyCode::FindAuthorityForHeading(run, c.tags, c.heading), c.count) << c.tags << " " << c.heading;
+  for (const auto& c : cases) expectLookup(c.tags, c.heading, c.count, c.lastRecords);
+}
+
+TEST_P(AuthorityLookup, ComparesTheSearchFormOfTheHeading) {
+  // Case, further blanks, the final full stop and delimiters make no difference.
+  for (const char* heading : {"WIDGET CO.", "widget co.", "Widget Co", "  Widget   Co.  ", "\x1f" "aWidget Co."})
+    expectLookup("4", heading, 2, {"2003", "2004"});
+  // A further word does.
+  expectLookup("4", "Widget Co. Ltd.", 0, {kLookupSentinelId});
 }
 
 TEST_P(AuthorityLookup, NoHeadingRowReadsNoRecord) {
-  const std::string sentinel = lookupAuthorityRecord("9", {{"150", " 0$aSentinel"}});
-  authority.setMarcRecordIn(sentinel);
+  loadSentinel();
   const std::string before = authority.MarcRecordOut();
   EXPECT_EQ(TamberMyCode::FindAuthorityForHeading(run, "4", "No such heading"), 0);
   EXPECT_EQ(authority.MarcRecordOut(), before);
@@ -81,8 +118,7 @@
   EXPECT_EQ(TamberMyCode::FindAuthorityForHeading(run, "4", "Streams"), 0);
   EXPECT_EQ(authority.MarcRecordOut(), before);
   EXPECT_EQ(TamberMyCode::FindAuthorityForHeading(run, "4", "Sea"), 0);
-  authority.FldFindFirst("001", "");
-  EXPECT_EQ(authority.FldText(), "2005");
+  EXPECT_EQ(recordNumber(), "2005");
 }
 
 TEST_P(AuthorityLookup, LaterCallsReuseBothResultSets) {
@@ -92,7 +128,10 @@
   EXPECT_GT(headings, 0);
   EXPECT_GT(links, 0);
   EXPECT_NE(headings, links);
-  EXPECT_EQ(TamberMyCode::FindAuthorityForHeading(run, "4", "Mercury"), 1);
+  EXPECT_EQ(run.resultSetsReader, reader.get());
+  // A heading without a row does not count the links of the heading before it.
+  expectLookup("4", "No such heading", 0, {kLookupSentinelId});
+  expectLookup("4", "Mercury", 1, {"2001"});
   EXPECT_EQ(run.headingResultSet, headings);
   EXPECT_EQ(run.authorityLinkResultSet, links);
 
@@ -101,6 +140,14 @@
   run.reader = another.get();
   EXPECT_EQ(TamberMyCode::FindAuthorityForHeading(run, "4", "Widget Co."), 2);
   EXPECT_EQ(run.resultSetsReader, another.get());
+  // They are kept for later calls in their turn.
+  const std::int16_t newHeadings = run.headingResultSet;
+  const std::int16_t newLinks = run.authorityLinkResultSet;
+  EXPECT_GT(newHeadings, 0);
+  EXPECT_GT(newLinks, 0);
+  expectLookup("1", "Ocean", 1, {"2005"});
+  EXPECT_EQ(run.headingResultSet, newHeadings);
+  EXPECT_EQ(run.authorityLinkResultSet, newLinks);
 }
 
 }  // namespace
